The answers for link reconfiguration (201, 202) and the ARI settings (94, 95) read and write their records through bare numbers: positions like 2, 36 and 3, and the bit 0x80, are spelled out where they are used, and 94, 202 and 95 index the payload directly. The firmware codec's own rule is that a field is reached through an offset named after it. Please bring these four answers in line with that rule, so that their layouts can be read and checked in one place. The bytes, statuses and stored settings must stay exactly as they are.

The four answers each know a small wire layout, but none of them states it in code. The 201 answer writes the active id at 0, the next id at 2 and the count at 4, then computes every descriptor position from the literals 8 and 36. The comment above it explains those numbers, but nothing ties the comment to the code. The 94 answer assigns `c.payload[0]` to `c.payload[3]` directly, and 202 and 95 both test `c.payload[3] & 0x80` before they take `c.payload[0]`.

The codec header sets a clear convention: records are little-endian bytes, and every field is reached through an offset named after it, by way of a bounds-checked `View`. The 201 answer already uses a `View` but passes it plain numbers, while the other three bypass it. I want to follow the convention here, because a wrong offset in a simulator is an expensive mistake. The library would be tested against a record that the firmware never sends, and a literal 3 gives a reviewer nothing to compare it with.

For 201 I put the layout into a small `link_record` namespace: the record size, the header offsets, the start and size of the descriptors, and the offsets within a descriptor. A namespace lets short names such as `kNext` and `kText` stay readable without colliding with other constants in `toka::sim`. I prefer this to a packed struct laid over the buffer, since the codec header rules out casting the buffer. The offsets belong beside the answer that uses them, because no other file has to change for this.

The loop bound also deserves a name. At present the loop runs while `8 + 36 * (i + 1) <= kSize`, which hides how many descriptors the record can carry. With a size of 1196, the space after the first 8 bytes is 1188 bytes, which is exactly 33 descriptors of 36 bytes. `kCapacity` derives that number from the other constants, and the loop compares `i` with it. The last descriptor, at index 32, starts at 1160 and ends at 1196, so both conditions accept index 32 and reject index 33.

The count must not be limited along with the descriptors. The model has `claimed_count` precisely so that a reply can announce more descriptors than it carries, and without it the count is the size of `offered`. With 34 configurations offered, the present code reports 34 and writes 33 descriptors, and the new code does the same. I express the choice with `value_or`, which keeps the `int32_t` value and the cast to `uint32_t`, so a negative claimed count is encoded as before. The new comment above the answer says that the count is independent of what fits, because someone could otherwise take the mismatch for an oversight.

The 202 and 95 answers decode the same request: a value in byte 0, or the adapter's own choice when bit 7 of byte 3 is set. I move that decoding into one helper, `requested_setting`, which receives the default as an argument. The 202 answer passes `l.factory` and the 95 answer passes `a.default_max`. Take a 202 request with the bytes 3, 0, 0, 0 on the model's default settings: `next` becomes 3 under both the old and the new code. With the bytes 3, 0, 0, 0x80, `next` becomes the factory id, which is 1 by default, and the 3 is ignored in both cases.

The 94 reply also has 0x80 in byte 3, but there it means that the setting is changeable. It is tempting to share one constant, yet the two bits only happen to coincide: one is a property the firmware reports, the other an instruction from the caller. I therefore keep `kChangeable` inside `ari_get` and `kUseDefault` inside the helper. With default ARI settings the reply is 7, 7, 7, 0x80 before and after, and with `changeable` false its last byte is 0.

Moving from direct indexing to `View` raises the question of short payloads. The 202 and 94 answers return `too_short(4)` before they touch any byte, so the view's own bounds check does not come into play there. The 95 answer presumably makes the same check at its start, which I still have to confirm. Even without it, the view would read zero rather than run past the buffer. Refusals for unsupported or unchangeable ARI settings come before the value is read, so their order is unaffected.

Existing tests should pass unchanged, since neither a reply nor a stored value differs. If I pin anything further, it is the raw bytes rather than the decoded values. For 201 with the three default configurations, the third descriptor starts at 80, so its id 3 is at 83 and its text starts at 84. A second case with 34 configurations fixes the count of 34 alongside 33 descriptors. For 202 and 95, one request with the flag and one without it cover both branches of the helper.

@@ -11,24 +11,49 @@
 
 using codec::View;
 
+// The record of 201: two ids and the count, then a descriptor for each configuration offered.
+namespace link_record {
+constexpr size_t kSize = 1196;
+constexpr size_t kActive = 0;
+constexpr size_t kNext = 2;
+constexpr size_t kCount = 4;
+constexpr size_t kDescriptors = 8;
+constexpr size_t kDescriptorSize = 36;
+constexpr size_t kCapacity = (kSize - kDescriptors) / kDescriptorSize;
+// Within a descriptor; the bytes before the id stay zero.
+constexpr size_t kId = 3;
+constexpr size_t kText = 4;
+constexpr size_t kTextSize = 32;
+}  // namespace link_record
+
+// What a 202 or 95 request asks for: its value, or with the flag the adapter's own default.
+uint8_t requested_setting(Command &c, uint8_t adapter_default) {
+    constexpr size_t kValue = 0;
+    constexpr size_t kFlags = 3;
+    constexpr uint8_t kUseDefault = 0x80;
+    View r = payload(c);
+    return (r.u8(kFlags) & kUseDefault) ? adapter_default : r.u8(kValue);
+}
+
 FactoryState &factory(Command &c) {
     return adapter_model(*c.adapter).factory;
 }
 
-// 201: active and next id at 0 and 2, the count at 4, 36-byte descriptors {-, -, -, id, text} from 8.
+// 201: the count is the one claimed or offered, even when the record cannot carry that many descriptors.
 Answer link_reconfig_get(Command &c) {
-    constexpr size_t kSize = 1196;
+    using namespace link_record;
     if (!fits(c, kSize)) return too_short(kSize);
     LinkConfigurations &l = factory(c).links;
     View r(c.payload.data(), kSize);
     r.fill(0, 0, kSize);
-    r.put_u8(0, l.active);
-    r.put_u8(2, l.next);
-    r.put_u32(4, static_cast<uint32_t>(l.claimed_count ? *l.claimed_count
-                                                       : static_cast<int32_t>(l.offered.size())));
-    for (size_t i = 0; i < l.offered.size() && 8 + 36 * (i + 1) <= kSize; ++i) {
-        r.put_u8(8 + 36 * i + 3, l.offered[i].first);
-        r.put_text(8 + 36 * i + 4, 32, l.offered[i].second.c_str());
+    r.put_u8(kActive, l.active);
+    r.put_u8(kNext, l.next);
+    const int32_t count = l.claimed_count.value_or(static_cast<int32_t>(l.offered.size()));
+    r.put_u32(kCount, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < l.offered.size() && i < kCapacity; ++i) {
+        const size_t at = kDescriptors + kDescriptorSize * i;
+        r.put_u8(at + kId, l.offered[i].first);
+        r.put_text(at + kText, kTextSize, l.offered[i].second.c_str());
     }
     return {};
 }
@@ -37,7 +62,7 @@
 Answer link_reconfig_set(Command &c) {
     if (!fits(c, 4)) return too_short(4);
     LinkConfigurations &l = factory(c).links;
-    l.next = (c.payload[3] & 0x80) ? l.factory : c.payload[0];
+    l.next = requested_setting(c, l.factory);
     adapter_model(*c.adapter).profile.reset_needed = true;
     return {};
 }
@@ -46,10 +71,13 @@
     if (!fits(c, 4)) return too_short(4);
     AriSettings &a = factory(c).ari;
     if (!a.supported) return {1, 30, std::nullopt};
-    c.payload[0] = a.next;
-    c.payload[1] = a.ipl;
-    c.payload[2] = a.active;
-    c.payload[3] = a.changeable ? 0x80 : 0;
+    constexpr size_t kNext = 0, kIpl = 1, kActive = 2, kFlags = 3;
+    constexpr uint8_t kChangeable = 0x80;
+    View r = payload(c);
+    r.put_u8(kNext, a.next);
+    r.put_u8(kIpl, a.ipl);
+    r.put_u8(kActive, a.active);
+    r.put_u8(kFlags, a.changeable ? kChangeable : uint8_t{0});
     return {};
 }
 
@@ -59,7 +87,7 @@
     AriSettings &a = factory(c).ari;
     if (!a.supported) return {1, 30, std::nullopt};
     if (!a.changeable) return {2, 0, std::nullopt};
-    a.next = (c.payload[3] & 0x80) ? a.default_max : c.payload[0];
+    a.next = requested_setting(c, a.default_max);
     return {};
 }
 
